The field-order tests leave room for wrong orders to pass. With three fields, only the first three of the six orders are checked, and only the first and last serialization. No case sits where the number of orders just reaches its limit or first exceeds it, or shows how far "preserve_order" reaches when groups are nested. Please pin these down. Also cover a sentence whose token can be spoken only in another order than the written one, and the written text of a token carrying the marker. A missing order would silently leave a token unspoken.

The tests around `perms` and `permute` count results more carefully than they inspect them. For three fields, the test asserts that there are six orders and then compares `orders[0]`, `orders[1]` and `orders[2]`. The other three entries may hold anything. For the matching token, six serializations are required, but only `six[0]` and `six[5]` are compared.

A concrete wrong result shows the gap. Suppose `perms` returned a b c, then a c b, and then b a c four times. The size is six and the first three entries are right, so the present assertions on the three-field list all hold. Yet the orders b c a, c a b and c b a would be missing. With the remaining indices checked, the same result fails at `orders[3]`, where b c a is expected.

This matters because of what the orders are for. The driver writes a token back in several field orders so that the VERBALIZE grammar can find one that it reads. A token that no serialization verbalizes keeps its written text. A lost order therefore raises no error: the sentence comes back with a token that is simply not spoken.

The expected values for the last three orders follow from the rule documented for `perms`: each field in turn becomes the head, followed by the orders of the rest. With b as head, the rest gives a c and then c a. With c as head, it gives a b and then b a. So `orders[3]` is b c a, `orders[4]` is c a b, and `orders[5]` is c b a. Comparing exact positions is right here, because the sequence is part of the contract.

For the serializations I am more careful. The documented promise of `permute` is a fixed order with the written one first, which says less about the positions in between. I therefore put the six strings into a `std::set`, require six distinct members, and look up the four middle orders by their full text. This proves that nothing is missing or repeated without binding the test to an internal sequence. The existing comparisons of the first and last strings stay.

The cap needs a closer look as well. The present case uses 300 fields, which is far beyond any limit, so it shows that the function stops at `kMaxOrders` but not that a list with just that many orders keeps them all. Five fields are the interesting size, because 5! is 120, which is exactly `kMaxOrders`. An off-by-one in the cap would drop the last order of a five-field token, and the 300-field case is not aimed at that loss.

So for five fields I expect 120 orders, the written list at the front, the reversed list at the back and no duplicates. The back is the most useful of these, since f4 f3 f2 f1 f0 is the order that a premature stop would lose first. To test for duplicates I need something sortable, and `Field` offers only equality. A small `keys` helper turns a list into a string such as "f0 f1 f2 f3 f4 ", which a set can hold.

Six fields are the first size at which the cap really cuts. There are 720 possible orders, and the first 120 are those with f0 as head followed by every order of the other five. I check the count, the written order at the front, the head of each order and that the orders are distinct. A single field belongs in the same test as the smallest useful size, with exactly one order. I leave out an empty list, because I have no firm statement of what `perms` should return for it.

Building these lists by hand would be noisy, so a `numbered` helper creates n fields with distinct keys. The 300-field case can use it too, since it builds just such a list in its own loop. The comment there stays true, because the list still has 300 fields and the same keys in the same sequence. I considered a parameterized gtest suite for the sizes, but each size has a different property to prove, so one test with short sections reads better.

The "preserve_order" marker has one present case here: a single group t holding b, the marker and a, which gives one serialization. That does not tell whether the marker holds only its own group or freezes everything around it. I add both nestings. When the marked group sits beside x in an unmarked group, there must be two serializations, one with x first and one with the marked group first, and the marked group reads b, marker, a in both. When the marker is on the outer group, the inner group with a and b must still be tried both ways.

The expected strings need care with spaces. In the strings already compared, a text field is written with one trailing space, and a group has a space before its key and a space on each side of its closing brace. Thus a text followed by a group has two spaces between them, as in `x: "0"  kept {`, and a group followed by a text has only one, as in `} x: "0"`. I write the strings out in full instead of assembling them, so that a spacing mistake in the serializer is visible.

Unit tests on the two functions still leave the connection to `normalize` unproven. I want a token with two fields whose VERBALIZE path reads only the reversed order. The input "xy" becomes a pair with left "x" and right "y", while the grammar reads right before left, so the result must be "Y then X". If only the written order were tried, the token would keep its written text and the sentence would be "x y".

Two marked tokens complete that test. For "pq", VERBALIZE has a path only for the order with right first, which the marker forbids, so the outcome is "p q". On its own, that could also come from a marker that is serialized wrongly and never matches. The input "rs" rules this out: its path reads the marked group in the written order, and the result is "R then S". I build both grammars inside the test, as the POST test does with its own builder, so the grammars that other tests share stay as they are. The values are letters without digits, so the read-back of numbers probably has nothing to compare.

Finally, the fallback for "pq" depends on `written_text` passing over the marker, so a direct case for that belongs beside the existing ones. It expects "p q" from the same pair, with no trace of "true" and no extra space. If the sentence test fails, this smaller case tells whether the joining or the choice of orders is at fault. All of this describes behaviour that the driver should already have, so no result changes for its callers. The only new requirement is the `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace voxlet::itn::fst::driver {
@@ -11,6 +12,20 @@
 
 Field text(const std::string& k, const std::string& v) { return {k, Val::Text(v)}; }
 Field group(const std::string& k, FieldList g) { return {k, Val::Group(std::move(g))}; }
+
+// `n` text fields with distinct keys: "f0", "f1" and so on.
+FieldList numbered(int n) {
+  FieldList fields;
+  for (int i = 0; i < n; ++i) fields.push_back(text("f" + std::to_string(i), "v"));
+  return fields;
+}
+
+// The keys of a field list in order, each followed by a space.
+std::string keys(const FieldList& fields) {
+  std::string out;
+  for (const auto& field : fields) out += field.key + " ";
+  return out;
+}
 
 TEST(TagParser, ReadsTokensGroupsAndTexts) {
   struct Case {
@@ -51,11 +66,13 @@
   EXPECT_EQ(orders[0], three);
   EXPECT_EQ(orders[1], (FieldList{text("a", "1"), text("c", "3"), text("b", "2")}));
   EXPECT_EQ(orders[2], (FieldList{text("b", "2"), text("a", "1"), text("c", "3")}));
+  EXPECT_EQ(orders[3], (FieldList{text("b", "2"), text("c", "3"), text("a", "1")}));
+  EXPECT_EQ(orders[4], (FieldList{text("c", "3"), text("a", "1"), text("b", "2")}));
+  EXPECT_EQ(orders[5], (FieldList{text("c", "3"), text("b", "2"), text("a", "1")}));
 
   // Seven fields would have 5,040 orders; a few hundred fields would never
   // finish. The written order is still first.
-  FieldList many;
-  for (int i = 0; i < 300; ++i) many.push_back(text("f" + std::to_string(i), "v"));
+  const FieldList many = numbered(300);
   auto capped = perms(many);
   EXPECT_EQ(capped.size(), kMaxOrders);
   EXPECT_EQ(capped[0], many);
@@ -73,10 +90,60 @@
   ASSERT_EQ(six.size(), 6u);
   EXPECT_EQ(six[0], " tokens {  money { a: \"1\" b: \"2\" c: \"3\"  }  } ");
   EXPECT_EQ(six[5], " tokens {  money { c: \"3\" b: \"2\" a: \"1\"  }  } ");
+  // The orders between them are all there, each once.
+  const std::set<std::string> distinct(six.begin(), six.end());
+  EXPECT_EQ(distinct.size(), six.size());
+  for (const char* middle : {"a: \"1\" c: \"3\" b: \"2\" ", "b: \"2\" a: \"1\" c: \"3\" ",
+                             "b: \"2\" c: \"3\" a: \"1\" ", "c: \"3\" a: \"1\" b: \"2\" "}) {
+    EXPECT_EQ(distinct.count(std::string(" tokens {  money { ") + middle + " }  } "), 1u) << middle;
+  }
 
   auto kept = permute({group("t", {text("b", "2"), {"preserve_order", Val::PreserveOrder()}, text("a", "1")})});
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0], " t { b: \"2\" preserve_order: true a: \"1\"  } ");
+}
+
+TEST(FieldOrders, AroundTheCap) {
+  const auto one = perms(numbered(1));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], numbered(1));
+
+  // Five fields have exactly as many orders as the cap allows: none is left
+  // out or repeated, and the last is the written order reversed.
+  const FieldList written = numbered(5);
+  const auto five = perms(written);
+  ASSERT_EQ(five.size(), 120u);
+  EXPECT_EQ(five.front(), written);
+  EXPECT_EQ(five.back(), FieldList(written.rbegin(), written.rend()));
+  std::set<std::string> distinct;
+  for (const auto& order : five) distinct.insert(keys(order));
+  EXPECT_EQ(distinct.size(), five.size());
+
+  // With a sixth, the cap is reached while the first field is still the head.
+  const auto six = perms(numbered(6));
+  ASSERT_EQ(six.size(), kMaxOrders);
+  EXPECT_EQ(six.front(), numbered(6));
+  distinct.clear();
+  for (const auto& order : six) {
+    EXPECT_EQ(order.front().key, "f0") << keys(order);
+    distinct.insert(keys(order));
+  }
+  EXPECT_EQ(distinct.size(), six.size());
+}
+
+TEST(FieldOrders, PreserveOrderHoldsForItsOwnGroup) {
+  const Field mark = {"preserve_order", Val::PreserveOrder()};
+  // The marked group stays as written while the group around it is reordered.
+  auto inner = permute({group("t", {text("x", "0"), group("kept", {text("b", "2"), mark, text("a", "1")})})});
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0], " t { x: \"0\"  kept { b: \"2\" preserve_order: true a: \"1\"  }  } ");
+  EXPECT_EQ(inner[1], " t {  kept { b: \"2\" preserve_order: true a: \"1\"  } x: \"0\"  } ");
+
+  // A mark on the outer group leaves the group inside it free.
+  auto outer = permute({group("t", {mark, text("x", "0"), group("free", {text("a", "1"), text("b", "2")})})});
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0], " t { preserve_order: true x: \"0\"  free { a: \"1\" b: \"2\"  }  } ");
+  EXPECT_EQ(outer[1], " t { preserve_order: true x: \"0\"  free { b: \"2\" a: \"1\"  }  } ");
 }
 
 TEST(PunctuationSpacing, FollowsTheInput) {
@@ -131,6 +198,32 @@
   EXPECT_EQ(normalize(c, v, nullptr, "zz", " "), "zz");
   // Tagged text that does not read as fields gives no tokens.
   EXPECT_EQ(normalize(c, v, nullptr, "!", " "), "");
+}
+
+TEST(DriverPipeline, SpeaksATokenInAnOrderTheVerbalizerReads) {
+  GrammarBuilder b;
+  int s = b.addState(), f = b.addState();
+  b.setStart(s);
+  b.addPath(s, "xy", "tokens { pair { left: \"x\" right: \"y\" } }", 0.0f, f);
+  b.addPath(s, "pq", "tokens { pair { left: \"p\" preserve_order: true right: \"q\" } }", 0.0f, f);
+  b.addPath(s, "rs", "tokens { pair { left: \"r\" preserve_order: true right: \"s\" } }", 0.0f, f);
+  b.setFinal(f);
+  const Grammar c = b.build();
+  GrammarBuilder b2;
+  s = b2.addState();
+  f = b2.addState();
+  b2.setStart(s);
+  b2.addPath(s, " tokens {  pair { right: \"y\" left: \"x\"  }  } ", "Y then X", 0.0f, f);
+  b2.addPath(s, " tokens {  pair { right: \"q\" preserve_order: true left: \"p\"  }  } ", "Q then P", 0.0f, f);
+  b2.addPath(s, " tokens {  pair { left: \"r\" preserve_order: true right: \"s\"  }  } ", "R then S", 0.0f, f);
+  b2.setFinal(f);
+  const Grammar v = b2.build();
+  // Only the order with "right" first is read.
+  EXPECT_EQ(normalize(c, v, nullptr, "xy", " "), "Y then X");
+  // The mark forbids that order, so the token keeps its written text.
+  EXPECT_EQ(normalize(c, v, nullptr, "pq", " "), "p q");
+  // The written order of a marked group is spoken.
+  EXPECT_EQ(normalize(c, v, nullptr, "rs", " "), "R then S");
 }
 
 TEST(DriverPipeline, PostGrammarRewritesTheSentence) {
@@ -156,6 +249,9 @@
   EXPECT_EQ(written_text({group("tokens", {group("money", {text("currency", "EUR"), text("integer_part", "5")})})}),
             "EUR 5");
   EXPECT_EQ(written_text({group("tokens", {text("name", "word")})}), "word");
+  // The "preserve_order" marker carries no text.
+  const Field mark = {"preserve_order", Val::PreserveOrder()};
+  EXPECT_EQ(written_text({group("tokens", {group("pair", {text("left", "p"), mark, text("right", "q")})})}), "p q");
 }
 
 }  // namespace
